Several redraw queue tests only count the calls a canvas logged, and one of the area-merging cases compares only the first call. A repaint that showed the wrong area, or that picked up an area which should have been dropped, would still pass. Where these tests damage a known area, they should check that area in each logged call. They should also check that damage which was removed, discarded during a flush, or dropped because the canvas was not ready does not come back in that canvas's next repaint. Removing a live canvas in the middle of a flush needs a test too.

The queue's job is to repaint each canvas once, over the union of the areas requested for it. Two things can therefore go wrong: the number of repaints and the area of each one. Several of the present tests look only at the first. A check such as `EXPECT_EQ(after.log.size(), 4u)` proves that four calls arrived, but it says nothing about the rectangle they carried.

The merging table has a similar weakness. The case called "area into empty" has an empty expected log, and the loop treats that as a signal to compare only `c.log.front()` with "draw_rect 1 2 6 6". For the requests 5 5 6 6 and 1 2 3 4, a queue that drew 1 2 6 6 but then called `show_rect` with 1 2 3 4 would pass today. On screen, part of the redrawn area would never be copied from the drawing surface.

That branch has two smaller faults. If the canvas were not drawn at all, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. The name is also wrong, because neither rectangle in that case is empty. With a full expected log the case needs no special branch, and it can be called "area into area".

Writing four strings for every expectation is probably why the size check was attractive. I therefore want a small static helper in the fixture, `repaint`, which takes the area as the log prints it and returns the four lines in order. `repaint("1 2 6 6")` gives the `draw_rect`, `before_show`, `show_rect` and `after_show` lines, each followed by 1 2 6 6. Taking text instead of four doubles means the fixture does not have to copy the number formatting of `TestCanvas`.

The helper describes a non-empty area only. A lone empty rectangle is repainted without `before_show`, so the "only empty" case keeps its own three-line log. I prefer that to a flag on the helper, since only one case would ever use it.

While I am in the table, one more combination is worth having: an empty rectangle between two real ones. The present cases put the empty rectangle first or last, next to a single area. With 5 5 6 6, then an empty rectangle, then 1 2 3 4, the union must still be 1 2 6 6. An empty rectangle that counted as a point at the origin would turn it into 0 0 6 6. `BoundRect` documents that empty operands give way in unions, so the expectation follows from that.

To check areas exactly, a test has to request a known one. `damage()` asks for the whole canvas, and I do not want these tests to depend on how that rectangle is worked out. I therefore switch to `damage_rect` where the log is compared. The whole-canvas request stays where it is useful as the large area that must not leak into a later repaint, and the test that goes through `update_all` keeps its size check.

The test of requests made during a flush shows why this matters. Today `a` is damaged as a whole and then damages itself as a whole while drawing, so even a widened area would look the same. If `a` starts with 10 10 20 20 instead, its whole-canvas request in the hook would show up in the later calls if the queue accepted it. The expected log is 10 10 20 20 in all four lines, and four lines also means one repaint, so the old size check is still covered.

The same test can also confirm that the queue accepts requests again afterwards. The hook asks for 0 0 5 5 on `b`, which is discarded. I then request 20 20 30 30 for `b` and flush again. The log must be exactly that area. If the discarded request had been kept somewhere, the union would be 0 0 30 30. A size check would accept both results.

A canvas that is not ready loses its damage, and the present test shows that becoming ready does not bring it back. It does not show what the next request does. After the second flush I request 1 2 3 4 and expect exactly that, so a remnant of the earlier whole-canvas request would be caught. Removal outside a flush needs the same treatment: `a` asks for 0 0 50 50, is removed, and then asks for 1 2 3 4. It must end up behind `b`, at index 1, and repaint only 1 2 3 4.

Removal during a flush is a separate path. The queue's header says that the entry is only marked in that case, so that a canvas deleted by drawing code is never drawn. The deletion test covers this indirectly, but a deleted canvas has no log left to read, so the test relies on a memory checker to notice a wrong draw. With a live canvas removed through `q.remove`, the test can assert that its log is empty in any build. It also checks that `find` gives -1 straight after the removal and that the canvas can be queued again once the flush has ended.

In the deletion test I give `killer` and `after` different areas, 0 0 10 10 and 20 20 30 30, and compare both logs in full. This makes the claim that the flush carries on past the gap more precise: the entry after the gap must be drawn with its own area, not with that of a neighbour. The order of the three requests stays as it is, because `killer` still has to be drawn while the victim is waiting.

The capacity test creates `kCapacity + 2` canvases, which is 130, and today every one of them asks for the same kind of repaint. Growing the queue could in principle mix up entries without changing any call count. If canvas number `i` asks for 0 0 `i + 1` 1, every canvas has a distinct area, from 0 0 1 1 up to 0 0 130 1. All the values are whole numbers, so `std::to_string` of the index should match the printed form.

The comment above the fixture says that several tests check only for a log of size 4, which will no longer be true, so it has to describe the helper and the one test that still counts. I leave out areas such as a rectangle of zero width. `BoundRect` treats a rectangle whose area is below 1e-7 as empty, but which numbers the log would then print still has to be checked, and I do not want to pin down a guess.

@@ -12,9 +12,10 @@
 
 // Exercises the singleton redraw queue by damaging canvases, flushing, and reading what each
 // TestCanvas logged. An ordinary repaint logs four calls, draw_rect, before_show, show_rect and
-// after_show, which is why several tests just check for a log of size 4. Because the queue is
+// after_show, all with the same area; `repaint` gives that log. The test that goes through
+// update_all damages the whole canvas and just checks for a log of size 4. Because the queue is
 // shared by the tests, it is flushed before and after each one. The `while_drawing` hook runs code
-// in the middle of a flush, to record order, make new requests or delete a canvas.
+// in the middle of a flush, to record order, make new requests, or remove or delete a canvas.
 class RedrawQueue : public ::testing::Test {
 protected:
     CanvasRedrawQueue& q = CanvasRedrawQueue::instance();
@@ -22,6 +23,11 @@
     void TearDown() override { q.flush(); }
     static QORRectangle rect(double x0, double y0, double x1, double y1) {
         return QORRectangle(Vector2(x0, y0), Vector2(x1, y1));
+    }
+    // The log of one repaint of a non-empty area, given as the log prints it: "x0 y0 x1 y1".
+    static std::vector<std::string> repaint(const std::string& area) {
+        return {"draw_rect " + area, "before_show " + area, "show_rect " + area,
+                "after_show " + area};
     }
 };
 
@@ -59,11 +65,11 @@
     } cases[] = {
         {"only empty", {QORRectangle()},
          {"draw_rect 0 0 0 0", "show_rect 0 0 0 0", "after_show 0 0 0 0"}},
-        {"empty into area", {rect(1, 2, 3, 4), QORRectangle()},
-         {"draw_rect 1 2 3 4", "before_show 1 2 3 4", "show_rect 1 2 3 4", "after_show 1 2 3 4"}},
-        {"area into empty", {rect(5, 5, 6, 6), rect(1, 2, 3, 4)}, {}},
-        {"area replaces empty", {QORRectangle(), rect(1, 2, 3, 4)},
-         {"draw_rect 1 2 3 4", "before_show 1 2 3 4", "show_rect 1 2 3 4", "after_show 1 2 3 4"}},
+        {"empty into area", {rect(1, 2, 3, 4), QORRectangle()}, repaint("1 2 3 4")},
+        {"area into area", {rect(5, 5, 6, 6), rect(1, 2, 3, 4)}, repaint("1 2 6 6")},
+        {"area replaces empty", {QORRectangle(), rect(1, 2, 3, 4)}, repaint("1 2 3 4")},
+        {"empty between areas", {rect(5, 5, 6, 6), QORRectangle(), rect(1, 2, 3, 4)},
+         repaint("1 2 6 6")},
     };
     for (const Case& k : cases) {
         TestCanvas c;
@@ -71,13 +77,7 @@
         // 1 2 3 4 in either order. Alone it still causes a repaint, but without before_show.
         for (const QORRectangle& r : k.requests) c.damage_rect(r);
         q.flush();
-        // An empty expected log marks the case checked only by its first entry: 5 5 6 6 united
-        // with 1 2 3 4 gives 1 2 6 6.
-        if (k.log.empty()) {
-            EXPECT_EQ(c.log.front(), "draw_rect 1 2 6 6") << k.name;
-        } else {
-            EXPECT_EQ(c.log, k.log) << k.name;
-        }
+        EXPECT_EQ(c.log, k.log) << k.name;
     }
 }
 
@@ -114,6 +114,25 @@
     c.ready = true;
     q.flush();
     EXPECT_TRUE(c.log.empty());
+    // Nor does the dropped request, which was for the whole canvas, widen the next one.
+    c.damage_rect(rect(1, 2, 3, 4));
+    q.flush();
+    EXPECT_EQ(c.log, repaint("1 2 3 4"));
+}
+
+TEST_F(RedrawQueue, RemovedCanvasStartsAfresh) {
+    TestCanvas a, b;
+    a.damage_rect(rect(0, 0, 50, 50));
+    b.damage_rect(rect(20, 20, 30, 30));
+    q.remove(&a);
+    // The new request gets a new entry behind `b`, and the removed area is not part of it.
+    a.damage_rect(rect(1, 2, 3, 4));
+    EXPECT_EQ(q.find(&b), 0);
+    EXPECT_EQ(q.find(&a), 1);
+    EXPECT_EQ(q.count(), 2);
+    q.flush();
+    EXPECT_EQ(a.log, repaint("1 2 3 4"));
+    EXPECT_EQ(b.log, repaint("20 20 30 30"));
 }
 
 TEST_F(RedrawQueue, RequestsDuringAFlushAreIgnored) {
@@ -123,13 +142,18 @@
         b.damage_rect(rect(0, 0, 5, 5));
         q.flush();  // re-entry returns at once
     };
-    a.damage();
+    a.damage_rect(rect(10, 10, 20, 20));
     q.flush();
     // A count of zero shows that the requests made while drawing were discarded, not held for the
     // next flush.
     EXPECT_EQ(q.count(), 0);
     EXPECT_TRUE(b.log.empty());
-    EXPECT_EQ(a.log.size(), 4u);
+    // Nor did `a`, damaged as a whole while drawing, get a wider area than it was queued with.
+    EXPECT_EQ(a.log, repaint("10 10 20 20"));
+    // After the flush requests are taken again, without the 0 0 5 5 discarded before.
+    b.damage_rect(rect(20, 20, 30, 30));
+    q.flush();
+    EXPECT_EQ(b.log, repaint("20 20 30 30"));
 }
 
 TEST_F(RedrawQueue, CanvasDeletedDuringAFlushIsNotDrawn) {
@@ -142,13 +166,35 @@
     };
     // The order of these requests matters: `killer` must be drawn first so that `victim` is still
     // waiting when it is deleted, and `after` shows that the flush carries on past the gap.
-    killer.damage();
+    killer.damage_rect(rect(0, 0, 10, 10));
     victim->damage();
-    after.damage();
+    after.damage_rect(rect(20, 20, 30, 30));
     q.flush();  // under ASan a drawn victim is a use after free
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(after.log.size(), 4u);
-    EXPECT_EQ(q.count(), 0);
+    EXPECT_EQ(killer.log, repaint("0 0 10 10"));
+    EXPECT_EQ(after.log, repaint("20 20 30 30"));
+    EXPECT_EQ(q.count(), 0);
+}
+
+TEST_F(RedrawQueue, CanvasRemovedDuringAFlushIsNotDrawn) {
+    // Unlike a deleted canvas, `waiting` lives on, so its log shows whether it was drawn.
+    TestCanvas remover, waiting, after;
+    remover.while_drawing = [&] {
+        q.remove(&waiting);
+        EXPECT_EQ(q.find(&waiting), -1);
+    };
+    remover.damage_rect(rect(0, 0, 10, 10));
+    waiting.damage_rect(rect(0, 0, 50, 50));
+    after.damage_rect(rect(20, 20, 30, 30));
+    q.flush();
+    EXPECT_EQ(remover.log, repaint("0 0 10 10"));
+    EXPECT_TRUE(waiting.log.empty());
+    EXPECT_EQ(after.log, repaint("20 20 30 30"));
+    EXPECT_EQ(q.count(), 0);
+    // It can be queued again afterwards, and the removed area does not come back.
+    waiting.damage_rect(rect(1, 2, 3, 4));
+    q.flush();
+    EXPECT_EQ(waiting.log, repaint("1 2 3 4"));
 }
 
 TEST_F(RedrawQueue, MoreThanItsCapacityOfCanvasesAllRepaint) {
@@ -157,10 +203,13 @@
     std::vector<std::unique_ptr<TestCanvas>> canvases;
     for (int i = 0; i < CanvasRedrawQueue::kCapacity + 2; ++i) {
         canvases.push_back(std::make_unique<TestCanvas>());
-        canvases.back()->damage();
+        // Each area has its own width, so that one mixed up with another entry's is noticed.
+        canvases.back()->damage_rect(rect(0, 0, i + 1, 1));
     }
     EXPECT_EQ(q.count(), CanvasRedrawQueue::kCapacity + 2);
     q.flush();
-    for (const auto& c : canvases) EXPECT_EQ(c->log.size(), 4u);
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        EXPECT_EQ(canvases[i]->log, repaint("0 0 " + std::to_string(i + 1) + " 1"));
+    }
 }
 }  // namespace
